Sorting a batch by prefix already leaves an ascending tail alone, but it sorts everything before that tail in full, even when those items ascend too. A transaction that writes its keys in order and ends in change records is such a batch. Please avoid that needless sorting, and the scratch room and copying spent on items already in their final place. The resulting order must stay the same.

`sort_by_prefix` walks back from the end to find where the ascending tail begins, and calls everything before that point the head. Unless the head is empty, it allocates scratch room for all of it, runs `sort_range` over it, copies all of it to scratch and merges. It never asks whether the head itself is in order. The function's own comment names the batch where this matters: a transaction with change capture ends in records whose keys ascend. If the transaction also wrote its other keys in order, the batch is just two ascending runs, and a merge alone is enough.

I check the head with `std::is_sorted` and skip `sort_range` when it ascends. The check stops at the first descent, so a head in random order usually costs only a few comparisons, and the worst case is one extra read of the head. Looking for any number of runs and merging them all would cover more inputs, but it needs a run list and a second merge strategy. Two runs is the case that the change records lead to, so I stop there.

The second saving is in the merge. Once the head is sorted, its leading items whose prefixes are not above `items[head].prefix` are already in their final place, because the tail starts with its smallest prefix. `std::upper_bound` finds how many there are, and `merge_sorted_head` can begin after them. It has to be the upper bound: a head item equal to the first tail item stays in front of it, which matches the strict comparison in the merge. The write position still never passes the next unread tail item, so merging within `items` stays safe. For an ascending head the count is known before allocating, so the scratch room shrinks as well. An unsorted head still gets room for all its items, since `sort_range` needs it.

Take the prefixes 10, 20, 30, 15, 25. The tail is 15, 25 and the head has three items. Today all three go through `sort_range` and are then copied to scratch. With the new check the head is seen to ascend, 10 stays put, and scratch holds only 20 and 30; the merge gives 10, 15, 20, 25, 30. For 30, 10, 40, 20, 50 the head 30, 10, 40 is still sorted with room for three items, but afterwards only 30 and 40 are copied, and the result is 10, 20, 30, 40, 50.

The scratch room is never empty: the item just before the tail has a larger prefix than the tail's first, so at least one head item always has to move. A test should pin down two ascending runs that interleave, and two runs with equal prefixes on both sides, comparing `ref` values with those from `std::stable_sort`. It should also cover a head with a single descent near its end, so that the check cannot wrongly accept it.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Merges the sorted `head`, the scratch copy of the first head.size() items,
-// with the ascending rest of `items`, into `items`; the head goes first on
-// equal prefixes. Each write lands at or before the next unread item of the
-// rest, so the merge needs no room beyond the head.
-void merge_sorted_head(std::vector<BatchItem>& items, const BatchItem* head, size_t head_size) {
+// How many of the first `head` items, which are sorted, are in their final
+// place already: those whose prefixes are not above the first prefix of the
+// ascending rest, which starts at `head`.
+size_t settled_count(const std::vector<BatchItem>& items, size_t head) {
+  const BatchItem* first = items.data();
+  const auto below = [](uint64_t prefix, const BatchItem& item) { return prefix < item.prefix; };
+  return static_cast<size_t>(std::upper_bound(first, first + head, items[head].prefix, below) - first);
+}
+
+// Merges the sorted `head`, the scratch copy of the `head_size` items from
+// `settled` on, with the ascending rest of `items` behind them, into `items`;
+// the items before `settled` stay, and the head goes first on equal prefixes.
+// Each write lands at or before the next unread item of the rest, so the merge
+// needs no room beyond the head.
+void merge_sorted_head(std::vector<BatchItem>& items, size_t settled, const BatchItem* head, size_t head_size) {
   const size_t n = items.size();
   size_t i = 0;
-  size_t j = head_size;
-  size_t k = 0;
+  size_t j = settled + head_size;
+  size_t k = settled;
   while (i < head_size && j < n) items[k++] = items[j].prefix < head[i].prefix ? items[j++] : head[i++];
   while (i < head_size) items[k++] = head[i++];
 }
@@ -67,18 +77,25 @@
 
 // Sorts `items` by prefix, keeping the order of equal prefixes. A transaction
 // with change capture ends in its change records, whose keys ascend: that
-// sorted tail is kept as it is, the rest is sorted by sort_range and the two
-// are merged, the earlier items first on equal prefixes.
+// sorted tail is kept as it is, the rest is sorted by sort_range unless it
+// ascends too (keys written in order), and the two are merged, the earlier
+// items first on equal prefixes.
 void sort_by_prefix(std::vector<BatchItem>& items) {
   if (items.size() < 2) return;
   size_t head = items.size() - 1;  // items [head, end) ascend
   while (head > 0 && items[head - 1].prefix <= items[head].prefix) --head;
   if (head == 0) return;
-  const auto spare = std::make_unique_for_overwrite<BatchItem[]>(head);
-  advise_batch_pages(spare.get(), spare.get() + head);
-  sort_range(items.data(), head, spare.get());
-  std::copy(items.data(), items.data() + head, spare.get());
-  merge_sorted_head(items, spare.get(), head);
+  const bool ascends = std::is_sorted(items.data(), items.data() + head,
+                                      [](const BatchItem& a, const BatchItem& b) { return a.prefix < b.prefix; });
+  // Sorting needs room for the whole head, merging for its unsettled items
+  // only: at least one, as the head's last item is above the tail's first.
+  const size_t room = ascends ? head - settled_count(items, head) : head;
+  const auto spare = std::make_unique_for_overwrite<BatchItem[]>(room);
+  advise_batch_pages(spare.get(), spare.get() + room);
+  if (!ascends) sort_range(items.data(), head, spare.get());
+  const size_t settled = settled_count(items, head);
+  std::copy(items.data() + settled, items.data() + head, spare.get());
+  merge_sorted_head(items, settled, spare.get(), head - settled);
 }
 
 void advise_batch_pages(const void* begin, const void* end) noexcept {
